When a request sets max_body_bytes and the final answer's Content-Length already exceeds it, the client still reads body data up to the limit before failing. That wastes time and bandwidth on a body that will be thrown away. Such a transfer should end once its headers have arrived, with the same too_large failure, status and description as today, even if the server would have sent less than it declared. The failure's detail should also state the declared length. Answers whose Content-Length does not describe a body to be delivered must keep their present results.

The limit on a body is enforced in on_body, which compares each arriving block with the room left under max_body and sets too_large when the block does not fit. The Content-Length header is read earlier, in reserve_declared_length, but only to decide whether to reserve memory. When the declared length is over the limit, that function returns true and leaves the matter to on_body. At that point the program has the number that settles the outcome, and does not use it.

Take max_body_bytes of 1000 and a 200 answer with "Content-Length: 5000". Under the present lines the reservation is skipped, body blocks are appended as long as they fit in 1000 bytes, and the first block that does not fit sets too_large. The cost of that failure grows with the limit: with a limit of 50 MB and a declared length of 60 MB, up to 50 MB are received and held for nothing. On a slow connection the caller also waits for all of it, or hits a time-out first and gets a different failure.

The natural place to decide is on_header, at the empty line that ends the final headers, just before the reservation. That spot already ends transfers on purpose by returning 0 when the body is not wanted, so the mechanism is established. I set the existing too_large flag there, and finish then produces the same Stage::Body failure, with the same status and the description that names the limit. Callers that test too_large need no change.

libcurl has its own option for a maximum file size, and I considered it. It would report through a separate CURLcode, which finish would have to translate, and it would apply libcurl's idea of which answers count instead of ours. Deciding in our own callback keeps one flag and one failure path for both ways of going over the limit.

The parsing moves into a small function, declared_length, because two places now need it. It keeps the strictness of the present code: a value with trailing characters, or one that is not a number, counts as no declaration. A number too large for size_t is different, because std::from_chars reports it as out of range after consuming all the digits. I turn it into the largest size_t, so an absurdly long number is treated as over the limit instead of being ignored.

That saturated value needs care in the reservation. If a caller set the limit to the largest size_t, the saturated length would not be over it, and reserve would throw std::length_error, which the bad_alloc handler does not catch. The reservation therefore compares the length with the smaller of max_body and the string's max_size. Ordinary limits are far below max_size, so they reserve as they do now.

A Content-Length is not always a promise about the bytes that follow. When a Transfer-Encoding header is present, that encoding frames the body and the length does not count, so declared_length returns nothing. The only other consequence is that such a body is no longer reserved in advance and simply grows as it arrives. Its contents are the same, and on_body still enforces the limit.

Some answers declare the length of a body they do not send. A 304 may carry the length of the cached document, and an answer to HEAD carries the length that a GET would have had. Refusing a 304 because the document is large would turn a usable answer into a failure, so 204 and 304 are exempt. For HEAD, the callback has to know the method, so Transfer gets a head flag that prepare fills from the request.

Redirects need the same caution. When redirects are allowed, a 3xx answer with a Location may still be followed by libcurl, and the size of its own body then says nothing about the final answer. declares_too_large leaves such answers alone and lets on_body judge whatever is delivered. With Redirects::Never the 3xx is the answer itself, so its declared length is judged like that of any other final status.

There is one intended difference in outcome. If a server declares 5000 bytes against a limit of 1000 but closes the connection after 50, today's transfer probably ends as a failed read, whereas the new one ends as too_large. I find that acceptable, because a caller cannot use such an answer in either case, and waiting to see whether the server keeps its word is exactly the cost to avoid. The on_body check must stay, since a server may declare no length at all.

For diagnosis it helps to know whether the limit was passed by a declaration or by received data. The detail field is meant for diagnostics only, so I extend it there and leave the description alone. In the first example the detail becomes "body too large: 5000 bytes declared", while a body that runs over the limit without a usable declaration keeps "body too large". I store the header's own text instead of the parsed number, so that a saturated length is still shown as the server wrote it.

A test should use a local server that sends headers with a length of 5000 and then holds the body back. With a limit of 1000 the call should fail promptly with too_large, the answer's status and the declared length in detail. A declared length of exactly 1000 must still succeed with a body of 1000 bytes, because the comparison is strictly greater. Further cases should cover a 304 with a large length, a chunked answer that also carries an oversized Content-Length but a small body, an oversized redirect that leads to a small answer, and an undeclared body that passes the limit while it is being read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -87,6 +88,10 @@
   bool skipped_body = false;  // ended on purpose after the headers
   std::shared_ptr<const std::atomic<bool>> cancel;
   bool too_large = false;
+  // The Content-Length that was past max_body, as received; empty when the limit was passed by
+  // the body itself.
+  std::string refused_length;
+  bool head = false;  // a HEAD request, whose answer declares a length but has no body
   bool out_of_memory = false;
   bool redirect_refused = false;
   std::optional<std::chrono::milliseconds> stall;
@@ -113,6 +118,8 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * n;
   if (t->stall) t->last_activity = Clock::now();
+  // A declared length past the limit normally ends the transfer in on_header already; this check
+  // holds for every other body.
   // Room left is computed with min so it cannot underflow. Example: limit 100, 90 held, 20
   // arriving: 20 > 10, so too_large. A body of exactly the limit is accepted.
   if (t->max_body && bytes > *t->max_body - std::min(*t->max_body, t->response.body.size())) {
@@ -129,20 +136,47 @@
   return bytes;
 }
 
+// The body length that the Content-Length header declares. Nothing when the header is missing or
+// is not a plain number, or when a Transfer-Encoding frames the body and the length does not count.
+std::optional<std::size_t> declared_length(const Response& r) {
+  if (header_of(r, "transfer-encoding")) return std::nullopt;
+  const auto text = header_of(r, "content-length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // All digits, but more than a size_t holds: the largest value stands for it.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Whether the final answer, with status `code`, declares a body past the limit, so that reading
+// it could only end in too_large.
+bool declares_too_large(const Transfer& t, long code) {
+  if (!t.max_body) return false;
+  // These answers may declare the length of a body that they do not send.
+  if (t.head || code == 204 || code == 304) return false;
+  // libcurl may still follow this answer, and its own body does not matter then.
+  if (code >= 300 && code <= 399 && t.redirects != Redirects::Never && header_of(t.response, "location")) {
+    return false;
+  }
+  const auto length = declared_length(t.response);
+  return length && *length > *t.max_body;
+}
+
 // A body of a declared length within the limit is held in one block from the start: no
 // regrowth, and so never the old and the new block at once. Without a limit a declared
 // length is not trusted.
 bool reserve_declared_length(Transfer& t) {
   // Called once the final headers are complete, before any body byte arrives.
-  auto declared = header_of(t.response, "content-length");
-  if (!t.max_body || !declared) return true;
-  std::size_t length = 0;
-  auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
-  // An unparsable length, one with trailing characters, or one over the limit just skips the
-  // reservation; on_body still enforces the limit.
-  if (ec != std::errc() || end != declared->data() + declared->size() || length > *t.max_body) return true;
+  const auto length = declared_length(t.response);
+  if (!t.max_body || !length) return true;
+  // A length over the limit, or over what a string can hold at all, just skips the reservation;
+  // on_body still enforces the limit.
+  if (*length > std::min(*t.max_body, t.response.body.max_size())) return true;
   try {
-    t.response.body.reserve(length);
+    t.response.body.reserve(*length);
   } catch (const std::bad_alloc&) {
     t.out_of_memory = true;
     return false;
@@ -186,6 +220,13 @@
       t->response.status = static_cast<int>(code);
       return 0;  // aborts the transfer without waiting for the body
     }
+    // Example: limit 1000 and "Content-Length: 5000": the transfer ends here, and finish returns
+    // the same failure as for a body that passes the limit while it is read.
+    if (declares_too_large(*t, code)) {
+      t->too_large = true;
+      t->refused_length = header_of(t->response, "content-length").value_or("");
+      return 0;
+    }
     // A failed reservation stops the transfer; finish then throws bad_alloc.
     if (!reserve_declared_length(*t)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -229,6 +270,7 @@
   t.error_body_max = req.error_body_max;
   t.redirects = o.redirects;
   t.max_body = req.max_body_bytes;
+  t.head = req.method == "HEAD";
   t.stall = req.stall_limit;
   // Start of the stall clock, so a server that never answers still stalls.
   t.last_activity = Clock::now();
@@ -306,6 +348,8 @@
   if (t.too_large) {
     Failure f{Stage::Body, false, static_cast<int>(status), "", "body too large"};
     f.description = fmt::format("response body larger than {} bytes", *t.max_body);
+    // Tells a transfer ended by its declared length from one ended by the bytes received.
+    if (!t.refused_length.empty()) f.detail += fmt::format(": {} bytes declared", t.refused_length);
     f.too_large = true;
     return std::unexpected(std::move(f));
   }
